An achievement's event element can name just one event. A rule that should react alike to several milestones, say onWallRemoved and onToxinRemoved, has to be written out once per event, and the copies can drift apart in the rules file. Let the name of an event element be a comma-separated list, so that its requirements and effects apply to each event listed. White space around listed names and empty entries should not matter. A name without a comma must work as it does today, and a later element naming the same event still replaces the earlier one for that event.

Today the constructor builds one AchievementEventHandler per event element, passes handler.name() to addDisplayEventListener, and files the handler in _eventHandlers under that same text. The whole name is therefore one event type. A rule that should apply to two milestones needs two elements with identical requirements and effects, and nothing in this code keeps the two copies in step.

Take an element named "onWallRemoved,onToxinRemoved". Assuming the handler keeps its name attribute as written, which it probably does, the present lines make one registration and one map key, both holding that whole text including the comma. An onWallRemoved event matches neither, so the rule stays silent and nothing reports it. With the new lines the same element gives two registrations and two keys, onWallRemoved and onToxinRemoved, and either event runs the rule. An element named "onUndo" gives one registration and one key, both before and after.

I want one map entry per event rather than one entry for the whole list. triggerEventHandler looks a handler up by event name, and AchievementEffect calls the same function when one rule triggers another. With a key per event, bus events and calls from effects both find a listed name without any change to the lookup. The guard against cycles also works on event names, so it keeps treating each listed event separately, exactly as if the elements had been written out one by one.

AchievementEventHandler holds vectors of unique_ptr, so it cannot be copied into several entries. Sharing one instance would need a different value type in the map, and that type is declared in the header. Instead I build a handler from the same XML element for each listed name. handleEvent is const and the counters belong to the tracker, so separate instances share progress through _counters as two written-out elements would. The cost is one extra construction per element, made only to read its name. This happens once while the tracker is built, so I prefer it to special handling that moves the first instance into the map.

For the splitting, AchievementEffect::split is available, but it keeps the operators as parts of its result, so I would have to filter the commas out again. A small local function that returns only the names is clearer. It trims white space around each listed name, because a space after a comma is easy to write and would otherwise subscribe to a type that nobody sends. Entries that are empty after trimming are dropped, so a trailing comma does no harm.

Compatibility rests on the comma. A name without one is returned untouched, neither trimmed nor checked for emptiness, so existing single-name elements keep their exact key, even an odd one. The one visible difference is for a name that already contains a comma: it no longer answers to the full text as a single event type. None of the trigger types in AchievementEvent contains a comma, so I accept that.

Repeated names need no extra rule. If one element lists onUndo and onGroovy and a later one names only onUndo, insert_or_assign replaces the onUndo entry and leaves the onGroovy one alone. The bus keeps one registration per callback, type and topic, so registering onUndo a second time adds no second call. destroy() already removes listeners by map key, which is right for lists too. However, handler.name() may now hold a whole list, so the comment there should warn against using it for that purpose.

A test should build a tracker from an element that lists two events and starts from a counter of 0, trigger each event once, and expect the shared counter to reach 2 when the effect adds 1. Further cases should cover "onUndo, onGroovy," with its space and trailing comma, a later element overriding one listed event, and a single name behaving as before. With a bus present, it is also worth checking that after destroy() neither listed event reaches the tracker.

@@ -2,9 +2,15 @@
  * Builds one achievement from its XML element and subscribes a single listener to the bus for each
  * event the element names. A bus event reaches triggerEventHandler(), which picks the handler by
  * event name and lets it work on the shared counters. Progress leaves as an event dispatched on
- * the tracker itself, not on the bus.
+ * the tracker itself, not on the bus. An event element may name several events, separated by
+ * commas: its requirements and effects then apply to each of them.
  */
 #include "game/achievements/AchievementTracker.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/app/IApplicationContext.h"
@@ -14,6 +20,34 @@
 #include "platform/xml/Xml.h"
 
 namespace pelloria {
+
+namespace {
+
+constexpr char EVENT_NAME_SEPARATOR = ',';
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The text without its leading and trailing white space.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The events an event element names. A name without a separator is taken as written; the names
+// of a list are trimmed and its empty entries dropped.
+std::vector<std::string> splitEventNames(std::string_view names) {
+  if (names.find(EVENT_NAME_SEPARATOR) == std::string_view::npos) return {std::string(names)};
+  std::vector<std::string> eventNames;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(EVENT_NAME_SEPARATOR, start), names.size());
+    const std::string_view eventName = trimmed(names.substr(start, end - start));
+    if (!eventName.empty()) eventNames.emplace_back(eventName);
+    start = end + 1;
+  }
+  return eventNames;
+}
+
+}  // namespace
 
 AchievementTracker::AchievementTracker(const std::shared_ptr<IApplicationContext>& context,
                                        const pugi::xml_node& element)
@@ -29,12 +63,13 @@
       _counters.insert_or_assign(platform::xml::attributeText(child, "name").value_or(""),
                                  platform::number::int32FromText(platform::xml::attributeText(child, "value").value_or("")));
     } else if (kind == "event") {
-      AchievementEventHandler handler(child);
-      if (_eventBus) _eventBus->addDisplayEventListener(handler.name(), _onTrigger);
-      // Copied before the handler is moved into the map, so the key does not depend on a
-      // moved-from object.
-      const std::string eventName = handler.name();
-      _eventHandlers.insert_or_assign(eventName, std::move(handler));
+      const std::vector<std::string> eventNames = splitEventNames(AchievementEventHandler(child).name());
+      // A handler cannot be copied, so each event gets its own, built from the same element.
+      // An event named again by a later element keeps the later handler.
+      for (const std::string& eventName : eventNames) {
+        if (_eventBus) _eventBus->addDisplayEventListener(eventName, _onTrigger);
+        _eventHandlers.insert_or_assign(eventName, AchievementEventHandler(child));
+      }
     }
   }
 }
@@ -59,7 +94,7 @@
 
 void AchievementTracker::destroy() {
   // The listeners come off before the map is cleared, because its keys are the record of what was
-  // subscribed.
+  // subscribed. A handler's own name() will not do: it may hold a whole list of events.
   if (_eventBus)
     for (const auto& [eventName, handler] : _eventHandlers) _eventBus->removeDisplayEventListener(eventName, _onTrigger);
   for (auto& [eventName, handler] : _eventHandlers) handler.destroy();
